Scenario::apply() accepts some values that a switch cannot really take. A numeric switch accepts 0.5 or 3000000000 without complaint, but the value then reads back as 0. The weekOneMonday switch of the "jw" site accepts any text, including one that is no date or a date on another weekday. A test that makes such a mistake gets a success answer and then runs against a scenario it did not ask for. Such values should be refused with an error text that says what the switch takes, and a refused change should leave the scenario untouched. Valid changes and the existing error texts should stay as they are.

The contract of apply() is that it returns an error text for a switch that does not exist or a value that the switch cannot take, and an empty text otherwise. For the value, the present code compares the JSON type with the type of the current value, refuses a number below zero, and compares the text with the list from choices() if there is one. Whatever passes those checks goes into the object with switches.insert(). These checks are correct, but they are not sufficient for two groups of switches.

The first group is the numeric switches. JSON has one number type, so the type comparison cannot tell 5 from 0.5, and the only further check is that the number is not negative. The getter number() returns an int and reads the stored value with QJsonValue::toInt(). That function returns its default, which is 0 here, when the number has a fraction or lies outside the range of int. The number is therefore stored as given but read as 0.

Take {"jw": {"hangDelayMs": 0.5}}. Under the present checks the type is Double on both sides, 0.5 is not below 0, and choices() has no entry for jw.hangDelayMs, so the value is accepted. The site takes its reply delay from number("jw", "hangDelayMs") and gets 0. The same happens with 3000000000, which is above 2147483647, the largest value of a 32-bit int. Someone who asks for a very long delay gets none at all, and nothing says so.

The second group has one member, jw.weekOneMonday. It is a text switch without an entry in choices(), so any text passes. The "jw" site turns the text into a date with QDate::fromString() and Qt::ISODate, and a text such as "next week" gives an invalid QDate. A text such as "2025-09-02" gives a valid date, but that day is a Tuesday, which contradicts the name of the switch. Week arithmetic that starts from it is probably off by a day, although that depends on code in the site that I would have to check.

Both cases have the same cause: apply() checks that a value has the right JSON type, but not that the value survives the conversion its reader performs. The remedy belongs in apply(), because the caller still gets an answer there. The control port already takes the text that apply() returns as the problem. A getter has no way to report an error, so a check in number() could at best choose another wrong number.

I could also round fractions and clamp large numbers instead of refusing them. I decide against that, because the scenario would still differ from the request without anyone being told. Moving a Tuesday back to the Monday before it has the same flaw. These switches exist to put the simulated sites into an exact state, so an error is more useful than a guess.

For numbers, the simplest exact test is the conversion itself. If I call toInt(-1) on the requested value, a whole number from 0 up to the int maximum comes back unchanged, and a fraction or an oversized number comes back as -1. Comparing the result with 0 then separates the two cases without arithmetic on doubles. It also keeps the check aligned with the getter, since both rely on the same Qt function.

The order of the two number checks matters for the error texts. The present message "cannot be negative" should keep applying to every number below zero, including -0.5, so that check stays first. Only after it does the toInt(-1) test run, and its failure can then only mean a fraction or a number that is too large. The new message is "takes a whole number up to" followed by the int maximum, which covers both mistakes in one text. The value 5.0 remains valid, because it is a whole number.

For the date I use the same call as the site, QDate::fromString() with Qt::ISODate, so that the check and the reader agree on what is readable. dayOfWeek() returns 0 for an invalid date and Qt::Monday is 1, so one comparison with Qt::Monday catches both the unreadable text and the wrong weekday. The message says that the switch takes a Monday and gives the current value as the sample, as the type error already does. With a current value of "2025-09-01", a request for "2025-09-02" then returns "'jw.weekOneMonday' takes a Monday like 2025-09-01".

Adding these rules inline would make the inner loop of apply() long and deeply indented. I therefore move the value checks into small helpers in the anonymous namespace: one for numbers, one for texts, and switchProblem(), which compares the types and then calls the one that fits. apply() keeps the lookup of the switch and returns any text that is not empty. The type comparison still comes first. A boolean switch needs no further check, and none has an entry in choices(), so it behaves as before.

The early return keeps its present effect. A problem leaves apply() before switches.insert() and values.insert() run for that switch, and both work on copies, so a refused fraction does not leave an earlier switch of the same request half applied. The default of weekOneMonday needs no attention either, because it is worked out as a Monday, and a later sample in the error text is then always one that passed the check.

Some comments have to follow the new rules. The comment in choices() says that a text switch without an entry takes any text, which is no longer true of jw.weekOneMonday. The comment on the term keys calls them ordinary switches that apply() can override, and it should mention the Monday. The comment at the top has to name the place of the rules and tell the author of a new switch when a further check is needed. The comment above value() can now say that a stored number reads back unchanged.

The visible difference for callers is limited to requests that gave a wrong scenario before: a fraction, a number beyond int, or a weekOneMonday that is not a readable Monday. Such a request now gets an error text instead of an empty one. A test that passes a date on another weekday would start to fail, and it probably ought to, since its week numbers rest on a wrong first day. I leave the other free texts alone, because nothing in their names or use restricts them.

A test should send 0.5 and 3000000000 to jw.hangDelayMs and expect an error and an unchanged toJson(). It should also send 2147483647 and 5.0 and expect number() to return 2147483647 and 5. A request with -0.5 should still return the text about negative numbers. For the date, "2025-09-01" should be accepted, while "2025-09-02", "next week" and an empty text should be refused. One request that combines a valid switch with a refused one should confirm that neither takes effect.

@@ -1,15 +1,18 @@
 /*
  * Holds the switches that decide how the simulated sites behave, as one JSON object per site.
- * defaults() builds the full set, apply() checks changes against the current values and the table
- * in choices(), and the typed getters read single switches. Since a change must match an existing
- * name and type, the set of switches never grows or changes type after construction. A new switch
- * needs an entry in defaults(), and one in choices() if only certain texts are valid.
+ * defaults() builds the full set, apply() checks changes against the current values and the rules
+ * in switchProblem(), and the typed getters read single switches. Since a change must match an
+ * existing name and type, the set of switches never grows or changes type after construction. A new
+ * switch needs an entry in defaults(), one in choices() if only certain texts are valid, and a
+ * check in textProblem() if its text has to be readable as something else, such as a date.
  */
 #include "scenario.h"
 
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 namespace zhixiu::tqusim {
 
@@ -61,7 +64,7 @@
                     {QStringLiteral("gradeCount"), 23}};
     // The term is worked out from the current date whenever the defaults are built, so reset() can
     // give another term than the constructor did. Its keys become ordinary "jw" switches that
-    // apply() can override.
+    // apply() can override, weekOneMonday only with another Monday in the same ISO format.
     const QJsonObject term = termOf(QDate::currentDate());
     for (auto it = term.begin(); it != term.end(); ++it)
         jw.insert(it.key(), it.value());
@@ -88,7 +91,7 @@
 const QHash<QString, QStringList> &choices()
 {
     // Keys are "site.switch", spelled as apply() joins them. A text switch that is not listed here
-    // takes any text.
+    // takes any text, except for jw.weekOneMonday, which textProblem() checks as a date.
     static const QHash<QString, QStringList> table {
         {QStringLiteral("cas.captcha"),
          {QStringLiteral("never"), QStringLiteral("after_failure"), QStringLiteral("always")}},
@@ -108,6 +111,54 @@
     return table;
 }
 
+// The three functions below return the error text for a value that the switch cannot take, or an
+// empty text if it can take it. "name" is the "site.switch" form that choices() uses too.
+
+// number() reads a switch with QJsonValue::toInt(), which gives 0 for a fraction and for a number
+// beyond int. Such a number would be stored as asked but read as 0, so it is refused here.
+QString numberProblem(const QString &name, const QJsonValue &asked)
+{
+    if (asked.toDouble() < 0)
+        return QStringLiteral("'%1' cannot be negative").arg(name);
+    // Negative numbers are gone by now, so a result below 0 can only be the -1 that toInt() falls
+    // back to: 5 and 5.0 give 5, while 0.5 and 3000000000 give -1.
+    if (asked.toInt(-1) < 0)
+        return QStringLiteral("'%1' takes a whole number up to %2")
+            .arg(name)
+            .arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+QString textProblem(const QString &name, const QString &current, const QString &asked)
+{
+    // value() gives an empty list for a name without a table entry, and the check is then skipped.
+    const QStringList allowed = choices().value(name);
+    if (!allowed.isEmpty() && !allowed.contains(asked))
+        return QStringLiteral("'%1' is one of %2").arg(name, allowed.join(u", "));
+    // The site parses this text with the same call. A text that is no date gives an invalid QDate,
+    // whose dayOfWeek() is 0, so the one comparison refuses it along with the other weekdays.
+    if (name == QLatin1String("jw.weekOneMonday")
+        && QDate::fromString(asked, Qt::ISODate).dayOfWeek() != Qt::Monday)
+        return QStringLiteral("'%1' takes a Monday like %2").arg(name, current);
+    return {};
+}
+
+QString switchProblem(const QString &name, const QJsonValue &current, const QJsonValue &asked)
+{
+    // JSON has a single number type, so 5 and 0.5 both pass this comparison and numberProblem()
+    // tells them apart, but "5" does not pass. The error shows the current value as the sample,
+    // which may differ from the default.
+    if (current.type() != asked.type())
+        return QStringLiteral("'%1' takes a value like %2")
+            .arg(name, current.toVariant().toString());
+    if (current.isDouble())
+        return numberProblem(name, asked);
+    if (current.isString())
+        return textProblem(name, current.toString(), asked.toString());
+    // Both values of a boolean switch are fine.
+    return {};
+}
+
 } // namespace
 
 Scenario::Scenario()
@@ -136,19 +187,9 @@
             const QJsonValue current = switches.value(it.key());
             if (current.isUndefined())
                 return QStringLiteral("unknown switch '%1'").arg(name);
-            // JSON has a single number type, so 5 and 5.0 both fit a numeric switch, but "5" does
-            // not. The error shows the current value as the sample, which may differ from the
-            // default.
-            if (current.type() != it.value().type())
-                return QStringLiteral("'%1' takes a value like %2")
-                    .arg(name, current.toVariant().toString());
-            if (current.isDouble() && it.value().toDouble() < 0)
-                return QStringLiteral("'%1' cannot be negative").arg(name);
-            // value() gives an empty list for a name without a table entry, and the check is then
-            // skipped.
-            const QStringList allowed = choices().value(name);
-            if (!allowed.isEmpty() && !allowed.contains(it.value().toString()))
-                return QStringLiteral("'%1' is one of %2").arg(name, allowed.join(u", "));
+            const QString problem = switchProblem(name, current, it.value());
+            if (!problem.isEmpty())
+                return problem;
             switches.insert(it.key(), it.value());
         }
         values.insert(site.key(), switches);
@@ -158,7 +199,9 @@
 }
 
 // A wrong site or key yields an undefined value and no error, which the getters turn into an empty
-// text, 0 or false; a typo in a caller therefore reads like a switch that is off.
+// text, 0 or false; a typo in a caller therefore reads like a switch that is off. With the right
+// name and the getter of its type, a switch reads exactly as it was set, because apply() stores no
+// number that toInt() would turn into 0.
 QJsonValue Scenario::value(const char *site, const char *key) const
 {
     return m_values.value(QLatin1String(site)).toObject().value(QLatin1String(key));
